Several checks in the level editor session tests can pass on a wrong board. The red floor check succeeds when no floor stands in the expected column, and its row is never compared. The walls, bonuses and water of the drawn level are only counted at that point, and so are the walls and starts in the toggles test, which cannot tell a replaced start from a refused one. Please make these checks compare the cells and, for floors, the colour. Also cover all six floor colours through saving and loading, so that a misplaced or recoloured piece fails.

The worst of these checks is the one for the floor colours. The test fills `colourAt`, a `std::map<int32_t, double>` keyed by x, and then reads it with `operator[]`. For a missing key, `operator[]` inserts a value-initialised `double`, which is 0. The value expected for the red floor is also 0. The check therefore cannot distinguish a red floor in the right column from no floor in that column at all.

Take a red floor that lands one column too far right, at x 384 instead of 368, with the blue floor correctly at 432. There are still two floors, so the `ASSERT_EQ` on the size holds. The lookup of `272 + 16 * 6` finds no key 368, creates one holding 0 and compares equal. The lookup of `272 + 16 * 10` finds 2. Both checks pass on a wrong board. The blue check is sound in its column only because its expected value is not the default.

The map has a second gap: it keeps x and discards y. A floor in the right column but the wrong row gives the same map entry. Switching the lookup to `at()` or `find()` would cure the default value but leave the row unchecked. I prefer to drop the map and compare a whole list of floors, so that image, x and y all take part and an unexpected floor shows up as well.

`pieces()` cannot do this alone, because its tuples hold object, x and y, and all floors share the object `ob::e_color`. Adding a fourth member to `Cells` would break every existing three-member literal of that type. A separate `Floors` type with the image, x and y leaves those literals alone. I keep the image as a `double` because the present check compares `Real()`, and truncating it to an integer would let a fractional image index through.

With the new list, the shifted red floor gives (0, 384, 272), while the test expects (0, 368, 272), so the comparison fails and prints both lists. The correct board gives (0, 368, 272) and (2, 432, 256) in sorted order, which is what the test expects. The existing assertion that there are exactly two floors stays, since it gives a short message for the simplest failure.

The same weakness shows in a milder form around the floors. The bonuses and the water are counted, and a count says nothing about where they stand. The water could sit in any cell and still make one. The wall floor has the same problem: eight walls can remain after the wrong two have been erased. Comparing the walls, bonuses and water with explicit cells closes that on the drawing side. The test run compares some positions later, but a failure there would not say whether drawing, saving or starting the level went wrong.

I do not pin the cell of robot B's start in the drawn board. The test run places that robot with an offset of 8 pixels, so whether its editor piece sits exactly on the cell corner should be checked before anything relies on it. The pieces I do pin should sit on the corner: the present blue check already expects this for a floor's x, and robot A and the flag are compared with cell corners in the test of a completed run.

The toggles test has a check whose message claims more than it tests. After two clicks for a start without "Mult", it expects one `ob::e_rob` and says that the second start replaces the first. If the editor refused the second click and kept the first start, the count would still be 1. Under the present line that passes. With cells compared, the refused case gives (352, 176) where (416, 176) is expected, and it fails.

I also check the start after the first click, because otherwise a lost first click followed by a good second one would look like a replacement. Once "Mult" is on, the list must hold the cells (9, 3) and (13, 3), which shows that the third start joined the second rather than merely bringing the number to two. The walls painted without "Cont" and with Shift get the same treatment: one wall at (1, 5), then two more at (1, 6) and (2, 6).

Saving and loading need a case of their own. `boardPieces()` leaves the image out, so a load that turned a red floor blue would give the same list as before. Comparing `colourFloors()` with the floors first drawn, after the return from the test run, covers two colours. The level text has six, and `kColours` says so, which makes a separate test with one floor of each colour worthwhile. Items 6 to 11 of this palette are probably those colours, since the type has twelve items and the floors start at item 6.

In that test I avoid writing down which item gives which image, because only red and blue have known values here. It is enough that the six images differ, that the floors stand in the six clicked cells, and that the same list returns after loading. For the saved file I expect six pieces with the colour-floor marker and the colours 0 to 5, each once. The header gives that range for `Piece::colour`, and six distinct colours must fill it.

Before loading, the test paints one more floor and asserts that the list has changed. Without that step, a load that did nothing would leave the painted floors in place and the comparison would pass for the wrong reason. The steps for choosing the type, saving and loading follow the way the other session tests drive the editor, so I expect no new timing questions, although the harness moves frame by frame and the order of clicks matters.

To keep the expectations readable, I want one small helper that turns board columns and rows into the list `pieces()` would return for a single object. It uses the board corner at (272, 128) and the cell size of 16 that the existing expectations use, and it sorts its result so that callers may name cells in any order. Writing out pixel sums for eight walls would hide a wrong column far more easily than a list of column and row pairs.

The remaining change is to the headers. Nothing needs `<map>` once the lookup is gone, and the helper takes `std::pair`, so `<utility>` replaces it. All existing counts stay, because they include child objects, while `pieces()` accepts only the exact object. The two kinds of check therefore complement each other. Only the tests change, so the editor itself behaves as before, and the new expectations state what the present comments and messages already claim.

@@ -9,10 +9,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/world/Object/Instance.h"
@@ -98,6 +98,24 @@
       for (CInstance* i : game.Instances(object))
         if (i->object_index == object)
           out.emplace_back(object, gm::Get(i, leveldata::vx).Int(), gm::Get(i, leveldata::vy).Int());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What pieces() gives for one object that stands in exactly these board cells (column, row).
+  static Cells inCells(int32_t object, std::initializer_list<std::pair<int32_t, int32_t>> cells) {
+    Cells out;
+    for (const auto& [column, row] : cells) out.emplace_back(object, 272 + 16 * column, 128 + 16 * row);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Every colour floor of the board as (image, x, y), sorted; the image is the floor's colour, which
+  // pieces() leaves out.
+  using Floors = std::vector<std::tuple<double, int32_t, int32_t>>;
+  Floors colourFloors() {
+    Floors out;
+    for (CInstance* i : game.Instances(ob::e_color))
+      out.emplace_back(gm::Get(i, leveldata::vimage_index).Real(), gm::Get(i, leveldata::vx).Int(),
+                       gm::Get(i, leveldata::vy).Int());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -177,12 +195,14 @@
   EXPECT_EQ(game.Instances(ob::e_bon).size(), 2u);
   EXPECT_EQ(game.Instances(ob::e_spdbon).size(), 0u);
   EXPECT_EQ(game.Instances(ob::e_water).size(), 1u);
-  auto floors = game.Instances(ob::e_color);
-  ASSERT_EQ(floors.size(), 2u);
-  std::map<int32_t, double> colourAt;
-  for (CInstance* f : floors) colourAt[gm::Get(f, leveldata::vx).Int()] = gm::Get(f, leveldata::vimage_index).Real();
-  EXPECT_EQ(colourAt[272 + 16 * 6], 0);
-  EXPECT_EQ(colourAt[272 + 16 * 10], 2);
+  ASSERT_EQ(game.Instances(ob::e_color).size(), 2u);
+  EXPECT_EQ(pieces({ob::e_wall}),
+            inCells(ob::e_wall, {{3, 10}, {4, 10}, {5, 10}, {6, 10}, {7, 10}, {8, 10}, {9, 10}, {10, 10}}));
+  EXPECT_EQ(pieces({ob::e_bon}), inCells(ob::e_bon, {{8, 8}, {10, 8}}));
+  EXPECT_EQ(pieces({ob::e_water}), inCells(ob::e_water, {{11, 10}}));
+  // Red is image 0, blue image 2.
+  const Floors floors = {{0, 272 + 16 * 6, 128 + 16 * 9}, {2, 272 + 16 * 10, 128 + 16 * 8}};
+  EXPECT_EQ(colourFloors(), floors);
   const Cells drawn = boardPieces();
 
   // Save, then a change that the load takes back.
@@ -228,6 +248,7 @@
   EXPECT_EQ(editorVar(V::nc), 0);
   EXPECT_EQ(lastPhrase(), "level 1 loaded");
   EXPECT_EQ(boardPieces(), drawn);
+  EXPECT_EQ(colourFloors(), floors);
   EXPECT_EQ(editorVar(V::N), 12);
 
   // The editor as the player sees it: level 1, robot B's palette with the floors and the bonus picked,
@@ -238,6 +259,51 @@
   game.Frames(32);
   EXPECT_TRUE(game.Instances(kPhrase).empty());
   EXPECT_EQ(picture("editor_robot_b_palette"), "");
+}
+
+// Items 6 to 11 of robot B's palette paint the six floor colours: each is saved as a colour of its own
+// and comes back to its cell when the level is loaded.
+TEST_F(EditorSessionTest, EveryFloorColourComesBackToItsCellOnLoading) {
+  openNewLevel();
+  click(216, 20);
+  game.Frames(1);
+  click(310, 100);  // type 11
+  game.Frames(1);
+  ASSERT_EQ(editorVar(V::type), 11);
+  for (int32_t item = 6; item <= 11; ++item) {
+    pick(item);
+    clickCell(item, 7);
+  }
+  EXPECT_EQ(pieces({ob::e_color}), inCells(ob::e_color, {{6, 7}, {7, 7}, {8, 7}, {9, 7}, {10, 7}, {11, 7}}));
+  const Floors painted = colourFloors();
+  ASSERT_EQ(painted.size(), 6u);
+  for (size_t i = 1; i < painted.size(); ++i)
+    EXPECT_LT(std::get<0>(painted[i - 1]), std::get<0>(painted[i])) << "two items paint the same colour";
+
+  click(296, 20);
+  ASSERT_EQ(lastPhrase(), "level 1 saved");
+  leveltext::Level level;
+  ASSERT_TRUE(leveltext::LevelText_Decode(saveFile("edt1.s"), leveltext::Reader::Editor, &level));
+  std::vector<int32_t> colours;
+  for (const leveltext::Piece& piece : level.pieces) {
+    EXPECT_EQ(piece.marker, leveltext::kColourFloor);
+    colours.push_back(piece.colour);
+  }
+  std::sort(colours.begin(), colours.end());
+  EXPECT_EQ(colours, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+
+  // One floor more, which the load takes back.
+  pick(6);
+  clickCell(20, 3);
+  ASSERT_NE(colourFloors(), painted);
+  click(384, 20);
+  game.Frames(1);
+  ASSERT_EQ(game.Instances(kLevelEntry).size(), 2u) << "level 1 and NEW";
+  click(50, 80);
+  game.Frames(2);
+  EXPECT_EQ(lastPhrase(), "level 1 loaded");
+  game.Frames(1);
+  EXPECT_EQ(colourFloors(), painted);
 }
 
 // The type list says what each type gives (robot and sensors); the level list's numbers, "cur" and "NEW"
@@ -310,6 +376,7 @@
   game.MouseUp(1);
   game.Frames(1);
   EXPECT_EQ(game.Instances(ob::e_wall).size(), 1u) << "without Cont only the pressed cell changes";
+  EXPECT_EQ(pieces({ob::e_wall}), inCells(ob::e_wall, {{1, 5}}));
   game.KeyDown(16);
   game.MouseMove(296, 136 + 16 * 6);
   game.MouseDown(1);
@@ -320,15 +387,19 @@
   game.KeyUp(16);
   game.Frames(1);
   EXPECT_EQ(game.Instances(ob::e_wall).size(), 3u) << "Shift paints while held";
+  EXPECT_EQ(pieces({ob::e_wall}), inCells(ob::e_wall, {{1, 5}, {1, 6}, {2, 6}}));
 
   pick(2);
   clickCell(5, 3);
+  EXPECT_EQ(pieces({ob::e_rob}), inCells(ob::e_rob, {{5, 3}}));
   clickCell(9, 3);
   EXPECT_EQ(game.Instances(ob::e_rob).size(), 1u) << "without Mult a second start replaces the first";
+  EXPECT_EQ(pieces({ob::e_rob}), inCells(ob::e_rob, {{9, 3}})) << "the later start is the one that stays";
   click(40, 342);  // "Mult" on
   EXPECT_EQ(gm::Get(board, V::mult).Real(), 1);
   clickCell(13, 3);
   EXPECT_EQ(game.Instances(ob::e_rob).size(), 2u);
+  EXPECT_EQ(pieces({ob::e_rob}), inCells(ob::e_rob, {{9, 3}, {13, 3}}));
 
   click(40, 377);  // "Zoom" on: view 1 shows the board enlarged
   game.Frames(1);
